The frame benchmarks driven by `MeasureFrames`, and the dynamic soak, report mean frame times. One stalled frame on a shared machine therefore shifts `frame_ms` and the ratios built on it, and nothing shows that a stall happened. I want these figures, including the per-point costs and the edge geometry times, to be medians under their present counter names, as the line chart already does. Beside `frame_ms`, all of these benchmarks should also show how slow the slowest frames were. The soak should tell whether its last hundred frames are slower than its first hundred. Byte and allocation averages stay as they are.

`MeasureFrames` keeps one running sum per phase: `walk_ms`, `gpu_ms`, `empty_ms` and `floor_ms` in `FrameFigures`. After the loop it divides the first three sums by the iteration count. The individual frame times are gone by then, so a mean is all that can be reported. Any figure that a caller derives from these sums has the same limit.

A mean suits this measurement badly. Software rendering on a machine that others use will probably stall now and then, and a single stall is shared out over every frame of the run. The reader sees a slower renderer and cannot tell that one frame was interrupted.

Take five frames whose walk lasts 4 ms and whose GL part lasts 6 ms, except that the fifth GL part lasts 106 ms, with empty frames of 2 ms. Today `gpu_ms` is 130 / 5 = 26, `frame_ms` is 30 and `frame/empty` is 15. With medians `gpu_ms` is 6, `frame_ms` is 10 and `frame/empty` is 5, and the slowest frame is reported separately as 110 ms.

The code already contains the better idea. `BM_LineChartFrame` stores its samples in vectors and takes the median with a local lambda. I move that idea into a small class, `FrameTimes`, which holds one entry per frame and answers `Median`, `Percentile` and `Slowest`. The alternative is to copy the lambda into each benchmark, but then the copies could come to disagree about even counts or empty runs.

The line chart's own figures must not shift because of this. Its lambda picks index `size / 2` of the sorted values, and the shared version picks `size * 50 / 100`, which is the same integer for any realistic count: index 3 for its seven iterations, index 1 for two. An empty list gives 0 in both.

Medians do not add up, and this affects `frame_ms`. Suppose three frames have walk and GL times of (1, 9), (5, 1) and (2, 2). Both phase medians are 2, but the frames last 10, 6 and 4 ms, so the median frame is 6 and not 4. I therefore record the whole frame, `t2 - t0`, as a series of its own. The consequence is that `walk_ms` plus `gpu_ms` need not equal `frame_ms` any more, and a comment in the code says so.

A median on its own would hide the stalls completely, and a renderer that hitches regularly is worth knowing about. `ReportFrameTimes` therefore writes three counters together: `frame_ms` as the median, `frame_p95_ms` and `frame_max_ms`. The percentile index is `size * 95 / 100`, capped at the last entry, so with up to 20 frames it is simply the slowest one. That covers the line chart's seven iterations. The two figures only separate on longer runs, where a single outlier and a regular hitch ought to look different.

The ratios stay quotients of the two reported figures, such as `figures.frame.Median() / figures.empty.Median()`. I considered the median of per-iteration ratios, because the frames are drawn alternately with the empty ones. However, the line chart already divides median by median, and a reader can check a ratio of two printed numbers.

`BM_PointCloudFrame` divides its sums by iterations times points. Once the time is already that of one typical frame, only the point count belongs in the divisor. If I left the iteration count in, the cost per point would come out too small by that factor. `BM_ReferenceFrame` likewise no longer needs its iteration count, since `plain_visit_ms` and `walk/visit` come straight from the medians.

`BM_EdgeFrame` times the edge geometry and its push floor inside the callback. Those two belong with the other medians, because a mean printed next to a median frame would be hard to compare. They also gain something specific. The bins keep their capacity when they are cleared, so the first pass probably pays for growing them and later passes do not. With three or more passes the median normally leaves that first one out. In the matrix case the callback returns early and these counters are not written, as today.

The dynamic soak times all 1,000 frames with one pair of clock reads, so its mean cannot show whether frames slow down as the run goes on. If frames rose steadily from 2 ms to 6 ms, it would print about 4 and nothing else. I time each frame instead and keep the first hundred and the last hundred in lists of their own. The counters `early_frame_ms`, `late_frame_ms` and `late/early` then put the drift beside the object counts, and in that example the ratio would be about 2.6. Two extra clock reads per frame are negligible next to drawing one.

Storing samples means that vectors grow, which matters because `MeasureFrames` also counts allocations. The samples are added after `t5`, when the allocation and byte totals for that iteration have already been taken, so `allocs/frame` does not include them. They fall outside the phase clocks too. In the soak the sample is added after the second clock read, so it does not count towards any frame. `upload_bytes/frame` and `allocs/frame` keep their averages, because they are counts that a busy machine does not disturb.

Few iterations are the weak point of this approach. With two frames the median is the upper of the two, so one stall still shows in full, and with one frame all three counters coincide. I accept that, since the line chart follows the same rule and the minimum run times of the frame benchmarks probably give more frames in most cases. A frame that takes seconds is the exception, and there the slowest-frame counter at least makes the spread visible.

To check this I would feed `FrameTimes` small lists by hand: empty gives 0, one value gives that value for every query, and five values with one outlier give the common value as median and the outlier as slowest. Then I would run the frame benchmarks and confirm that `frame_ms` never exceeds `frame_p95_ms`, that the latter never exceeds `frame_max_ms`, and that the existing counter names are still there. Stored results from earlier runs hold means, so a comparison across this change has to take that into account.

@@ -2,7 +2,9 @@
 // compact quads, a 128 x 128 per-pixel "image" form and a 1024 x 1024
 // procedural texture. Each figure stands beside its floor, measured in the
 // same run: the frame of an empty scene, a plain visit of the same tree, and
-// a bare one-pixel read of the same framebuffer.
+// a bare one-pixel read of the same framebuffer. "frame_ms" is the median of
+// the frames of a run; "frame_p95_ms" and "frame_max_ms" beside it show the
+// slow ones, which a median hides.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -187,10 +189,44 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one part of a frame in milliseconds, an entry per frame. On a
+// shared machine a frame stalls now and then: a mean spreads the stall over
+// all frames, the median leaves it out, and the slowest time shows it.
+class FrameTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  // The time `percent` of the way up the sorted times, at most the slowest
+  // one; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> times = times_;
+    const std::size_t place = std::min(times.size() - 1, times.size() * percent / 100);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // The middle time; of an even count, the upper of the two in the middle.
+  double Median() const { return Percentile(50); }
+  double Slowest() const { return Percentile(100); }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The counters of whole frames: the typical one, and how slow the slow ones
+// were. Up to 20 frames the 95th percentile is the slowest frame.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& frames) {
+  state.counters["frame_ms"] = frames.Median();
+  state.counters["frame_p95_ms"] = frames.Percentile(95);
+  state.counters["frame_max_ms"] = frames.Slowest();
+}
+
 // The figures of frames of one scene beside the frame of an empty scene,
 // drawn alternately; `extra_floor` runs after each pair (timed alone).
 struct FrameFigures {
-  double walk_ms = 0, gpu_ms = 0, empty_ms = 0, floor_ms = 0;
+  // `frame` is the walk and the GL part of the same frame together.
+  FrameTimes walk, gpu, frame, empty, floor;
   long long allocations = 0;
   std::uint64_t bytes = 0;
 };
@@ -221,17 +257,20 @@
     const auto t4 = Clock::now();
     extra_floor();
     const auto t5 = Clock::now();
-    figures.walk_ms += Ms(t1 - t0);
-    figures.gpu_ms += Ms(t2 - t1);
-    figures.empty_ms += Ms(t4 - t3);
-    figures.floor_ms += Ms(t5 - t4);
+    figures.walk.Add(Ms(t1 - t0));
+    figures.gpu.Add(Ms(t2 - t1));
+    figures.frame.Add(Ms(t2 - t0));
+    figures.empty.Add(Ms(t4 - t3));
+    figures.floor.Add(Ms(t5 - t4));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["walk_ms"] = figures.walk_ms / n;
-  state.counters["gpu_ms"] = figures.gpu_ms / n;
-  state.counters["frame_ms"] = (figures.walk_ms + figures.gpu_ms) / n;
-  state.counters["empty_frame_ms"] = figures.empty_ms / n;
-  state.counters["frame/empty"] = (figures.walk_ms + figures.gpu_ms) / figures.empty_ms;
+  // Medians do not add up: "frame_ms" comes from the times of whole frames
+  // and need not be the sum of "walk_ms" and "gpu_ms".
+  state.counters["walk_ms"] = figures.walk.Median();
+  state.counters["gpu_ms"] = figures.gpu.Median();
+  ReportFrameTimes(state, figures.frame);
+  state.counters["empty_frame_ms"] = figures.empty.Median();
+  state.counters["frame/empty"] = figures.frame.Median() / figures.empty.Median();
   state.counters["upload_bytes/frame"] = static_cast<double>(figures.bytes) / n;
   state.counters["allocs/frame"] = static_cast<double>(figures.allocations) / n;
   return figures;
@@ -241,9 +280,8 @@
   const std::shared_ptr<Form> scene = ReferenceScene();
   const FrameFigures figures =
       MeasureFrames(state, *scene, [&scene] { benchmark::DoNotOptimize(CountForms(*scene)); });
-  const double n = static_cast<double>(state.iterations());
-  state.counters["plain_visit_ms"] = figures.floor_ms / n;
-  state.counters["walk/visit"] = figures.walk_ms / figures.floor_ms;
+  state.counters["plain_visit_ms"] = figures.floor.Median();
+  state.counters["walk/visit"] = figures.walk.Median() / figures.floor.Median();
 }
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -442,7 +480,7 @@
   rig.renderer->show_text = false;
   const Form& drawn = scene->GetPropertyReference("panel_single").GetPropertyReference("edge");
   RendererOpenGL3::Bin geometry(2), floor_bin(2);
-  double geometry_ms = 0, floor_ms = 0;
+  FrameTimes geometry_times, push_times;
   MeasureFrames(state, *scene, [&] {
     if (matrix) return;
     geometry.clear();
@@ -457,15 +495,14 @@
     }
     benchmark::DoNotOptimize(floor_bin.vertices.data());
     const auto t2 = Clock::now();
-    geometry_ms += Ms(t1 - t0);
-    floor_ms += Ms(t2 - t1);
+    geometry_times.Add(Ms(t1 - t0));
+    push_times.Add(Ms(t2 - t1));
   });
   rig.renderer->show_text = true;
   if (!matrix) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["geometry_ms"] = geometry_ms / n;
-    state.counters["push_floor_ms"] = floor_ms / n;
-    state.counters["geometry/floor"] = geometry_ms / floor_ms;
+    state.counters["geometry_ms"] = geometry_times.Median();
+    state.counters["push_floor_ms"] = push_times.Median();
+    state.counters["geometry/floor"] = geometry_times.Median() / push_times.Median();
   }
 }
 BENCHMARK(BM_EdgeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -588,9 +625,9 @@
   Form panel = ChartPanel(5.0f);
   panel.AddFormMove(PointCloudForm(n));
   const FrameFigures figures = MeasureFrames(state, *SceneOf(std::move(panel)), [] {});
-  const double per_point = static_cast<double>(state.iterations()) * static_cast<double>(n);
-  state.counters["cpu_ns_per_point"] = figures.walk_ms * 1e6 / per_point;
-  state.counters["gpu_ns_per_point"] = figures.gpu_ms * 1e6 / per_point;
+  const double points = static_cast<double>(n);
+  state.counters["cpu_ns_per_point"] = figures.walk.Median() * 1e6 / points;
+  state.counters["gpu_ns_per_point"] = figures.gpu.Median() * 1e6 / points;
 }
 BENCHMARK(BM_PointCloudFrame)
     ->Arg(1000000)
@@ -623,7 +660,7 @@
   const std::shared_ptr<Form> scene = SceneOf(std::move(panel));
   Rig& rig = TheRig();
   const auto empty = std::make_shared<Form>("scene");
-  std::vector<double> first, after, after_walk, floor;
+  FrameTimes first, after, after_walk, floor;
   std::uint64_t after_bytes = 0;
   for (auto _ : state) {
     rig.renderer->clearAllCaches();
@@ -638,22 +675,18 @@
     after_bytes += RendererOpenGL3::uploaded_bytes - bytes_before;
     rig.walker->DrawFrame(*empty);
     const auto t3 = Clock::now();
-    first.push_back(Ms(t1 - t0));
-    after.push_back(Ms(t2 - t1));
-    after_walk.push_back(Ms(walked - t1));
-    floor.push_back(Ms(t3 - t2));
+    first.Add(Ms(t1 - t0));
+    after.Add(Ms(t2 - t1));
+    after_walk.Add(Ms(walked - t1));
+    floor.Add(Ms(t3 - t2));
     state.SetIterationTime((t2 - t1).count() * 1e-9);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["first_frame_ms"] = median(first);
-  state.counters["frame_ms"] = median(after);
-  state.counters["frame_cpu_ms"] = median(after_walk);
-  state.counters["empty_frame_ms"] = median(floor);
-  state.counters["first/empty"] = median(first) / median(floor);
-  state.counters["frame/empty"] = median(after) / median(floor);
+  state.counters["first_frame_ms"] = first.Median();
+  ReportFrameTimes(state, after);
+  state.counters["frame_cpu_ms"] = after_walk.Median();
+  state.counters["empty_frame_ms"] = floor.Median();
+  state.counters["first/empty"] = first.Median() / floor.Median();
+  state.counters["frame/empty"] = after.Median() / floor.Median();
   state.counters["upload_bytes/frame"] =
       static_cast<double>(after_bytes) / static_cast<double>(state.iterations());
 }
@@ -850,8 +883,9 @@
 }
 
 // 1,000 frames of a dynamic labelled cloud, a dynamic mesh and a dynamic
-// graph of 50 nodes: the live
-// buffers, vertex arrays and textures before and after.
+// graph of 50 nodes: the live buffers, vertex arrays and textures before and
+// after, and the median of the first hundred frames beside that of the last
+// hundred, which tells whether frames slow down as the run goes on.
 void BM_DynamicSoak(benchmark::State& state) {
   Rig& rig = TheRig();
   Form cloud = PointCloudForm(1000);
@@ -885,14 +919,22 @@
   };
   for (int i = 0; i < 2; ++i) rig.walker->DrawFrame(*scene);
   const std::array<long, 3> before = census();
-  double frames_ms = 0;
+  FrameTimes frames, early, late;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int frame = 0; frame < 1000; ++frame) rig.walker->DrawFrame(*scene);
-    frames_ms += Ms(Clock::now() - t0);
+    for (int frame = 0; frame < 1000; ++frame) {
+      const auto t0 = Clock::now();
+      rig.walker->DrawFrame(*scene);
+      const double ms = Ms(Clock::now() - t0);
+      frames.Add(ms);
+      if (frame < 100) early.Add(ms);
+      if (frame >= 900) late.Add(ms);
+    }
   }
   const std::array<long, 3> after = census();
-  state.counters["frame_ms"] = frames_ms / 1000.0 / static_cast<double>(state.iterations());
+  ReportFrameTimes(state, frames);
+  state.counters["early_frame_ms"] = early.Median();
+  state.counters["late_frame_ms"] = late.Median();
+  state.counters["late/early"] = late.Median() / early.Median();
   state.counters["buffers_before"] = static_cast<double>(before[0]);
   state.counters["buffers_after"] = static_cast<double>(after[0]);
   state.counters["arrays_before"] = static_cast<double>(before[1]);
